The zlib benchmark only times compression, so a slowdown in our gzip decompression goes unnoticed. After the deflate figures, it should also time how long we take to decompress gzip's output for the same file, next to gzip itself. It should fail if either side does not give the file back. Files above our inflate output cap must still get their deflate figures, with a line saying inflate was skipped.

The benchmark runs two sides, `QUVZlib::deflate` and `gzip -9`, and prints their medians and a ratio against a goal of 1.3. From gzip it keeps only `gzipSize`; the compressed bytes are dropped as soon as they are counted. Nothing measures the opposite direction, although `QUVZlib` offers `inflateGzip` for exactly the format that gzip writes. Those dropped bytes are the natural input for an inflate comparison, so I keep them in a `QByteArray gzipped` and take the printed size from it. The line with the sizes still reads the same.

The inflate sides go into a second `BenchCompare`. Adding them to the first one would mix four sides in a single table, and the inflate sides would depend on the `gzip -9` side having run before them in the warm-up round. With a separate comparison, `gzipped` is already filled when the inflate rounds start, and the deflate rounds keep their present order. Both inflate sides read the same stream, so a difference in compression cannot distort the ratio. Having `QUVZlib::inflate` read our own deflate output would not allow that, because gzip does not accept a zlib wrapper. Our side takes the bytes from memory, while gzip needs a file, so I write them once to a temporary file with a `.gz` suffix, outside the timing.

A fast but wrong inflate must not count as a good figure. Each side therefore stops its timer first and then compares the result with `data`; a mismatch returns -1.0, which `BenchCompare` treats as a failed round, and the program exits with 1. The comparison itself stays out of the measured time. I give the inflate ratio no goal, because nothing so far says what figure would be acceptable, and 1.3 was set for deflate. gzip's process start also weighs more here, since inflating is normally much quicker than deflating at level 9, so the header comment says so.

The cap needs care. `QUVZlib` stops decompression at `DefaultInflateLimit`, which is 256 MiB or 268435456 bytes. A file of 314572800 bytes can be given to the benchmark today, and inflating it would fail every time. Without a check, a run that now ends with 0 would end with 1. I compare `data.size()` with the limit after the deflate ratio is printed, report that inflate is not measured, and return 0. A file of exactly 268435456 bytes is still measured, which should be right because the constant is described as the most bytes that one decompression may produce.

For a file of 16777216 bytes, the present program prints the sizes, the two deflate sides and their ratio, then stops. The new one prints the same kind of lines, followed by two inflate sides and their ratio without a goal. A check should cover one ordinary file and one above the cap: the first ends with the inflate ratio, the second with the skip line, and both exit with 0.

@@ -1,5 +1,7 @@
 // Deflate at our level (9) against `gzip -9` on the same file, the two in turns; medians, spread
 // and their ratio. gzip pays its process start, which at this size is a small share. Goal: within 1.3x.
+// Then the same for inflating what gzip wrote, against `gzip -dc`; the process start weighs more
+// there, so that ratio has no goal.
 // usage: bench_zlib [FILE [ROUNDS]]   (without a file, about 16 MB of system header text is gathered)
 #include "benchcompare.h"
 #include "quvzlib.h"
@@ -54,7 +56,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     int oursSize = 0;
-    qint64 gzipSize = 0;
+    QByteArray gzipped;
     BenchCompare compare;
     const int oursSide = compare.addSide("QUVZlib::deflate", [&] {
         QElapsedTimer timer;
@@ -69,13 +71,47 @@
         p.start(QStringLiteral("gzip"), { QStringLiteral("-9"), QStringLiteral("-c"), path });
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             return -1.0;
-        gzipSize = p.readAllStandardOutput().size();
+        gzipped = p.readAllStandardOutput();
         return timer.nsecsElapsed() / 1e6;
     });
     if (!compare.run(rounds))
         return 1;
-    std::printf("file: %d bytes; deflated by us to %d bytes, by gzip -9 to %lld bytes\n", data.size(), oursSize, gzipSize);
+    std::printf("file: %d bytes; deflated by us to %d bytes, by gzip -9 to %d bytes\n", data.size(), oursSize, gzipped.size());
     compare.printSides();
     compare.printRatio(oursSide, gzipSide, 1.3);
+
+    if (data.size() > QUVZlib::DefaultInflateLimit) {
+        std::printf("inflate not measured: the file is larger than our inflate output cap\n");
+        return 0;
+    }
+    QTemporaryFile gzipFile(QDir::tempPath() + QStringLiteral("/bench_zlib_XXXXXX.gz"));
+    if (!gzipFile.open() || gzipFile.write(gzipped) != gzipped.size() || !gzipFile.flush()) {
+        std::fprintf(stderr, "cannot write the gzip output to a temporary file\n");
+        return 1;
+    }
+    // Both sides read the same stream; the check of the result stays outside the timing.
+    BenchCompare inflateCompare;
+    const int oursInflateSide = inflateCompare.addSide("QUVZlib::inflateGzip", [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray plain = QUVZlib::inflateGzip(gzipped);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return plain == data ? ms : -1.0;
+    });
+    const int gzipInflateSide = inflateCompare.addSide("gzip -dc", [&] {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess p;
+        p.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), gzipFile.fileName() });
+        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+            return -1.0;
+        const QByteArray plain = p.readAllStandardOutput();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return plain == data ? ms : -1.0;
+    });
+    if (!inflateCompare.run(rounds))
+        return 1;
+    inflateCompare.printSides();
+    inflateCompare.printRatio(oursInflateSide, gzipInflateSide);
     return 0;
 }
